The delivery tests stop short at the point where mail is queued. For a busy area they check the job's recipient list, but not that the message was kept or that the mail can still be delivered once the area is free. The router queue test likewise ignores the message text. No mailit test outside queue mode has a remote recipient. A lost body or badly grouped remote jobs would go unnoticed. Please cover the queued message, finishing a re-queued delivery, remote recipients grouped by host, and the mail queue staying empty when nothing belongs there.

mailit() has two ways to dispose of a recipient: it writes into the area, or it leaves a job behind. The tests check the first way closely, down to the envelope line and the Message-Id. The second way is checked only through the ".wrk" file, which lists the destination host, the sender and the recipients. The message itself lives in a second file of the same job, and no present check around the queue opens that file.

The busy-area test shows the gap well. It delivers "Subject: x\n\nbody\n" to "busy" and "free" while "busy" is locked, and expects the job file to read "krovstn\ns@h\nbusy\n". If the re-queue copied the message from the wrong file position, the ".txt" could be empty and every one of those checks would still hold. Yet the sender has been told that all is well, because that mailit() call is expected to return 0.

This matters because a re-queued job is the only remaining copy of somebody's mail. The mail.h contract says that the ".txt" holds the message and that a job whose ".wrk" exists is complete. I want the test to hold the code to both halves of that statement, so it reads the ".txt" and looks for the whole text, with header and body joined by their empty line.

Reading the file is still weaker than using it. Once the lock is gone, I therefore let the test finish the delivery from the job alone. mailjob_read() supplies the sender and the recipient, the job's ".txt" supplies the message, and mailit() runs with requeue 0, so that a failure cannot hide behind a second job. The mailbox "busy" must then hold one message that starts with "From s@h " and carries the subject and the body.

The obvious alternative is to call smtp_fwd(), which is the real queue run. I decide against it here. Its header describes it as the body of the process "smtp_fwd", and it probably depends on a running kernel and may end its own process. Doing the same steps by hand, with the job's lock held as mail.h asks, keeps this test at the level of delivery and makes a failure easier to place.

At the end of that test the job is removed, and both files must be gone. I check the two file names rather than the length of the queue. The second mailit() call in the test fails on purpose, and whether such a failure leaves anything else in the queue is a separate question that this test does not need to settle. The count for "free" is checked again as well, because a job that served it a second time would be a duplicate delivery.

The second gap is remote mail in the normal mode. The only mailit() call with a DOMAIN recipient is in the queue-mode test, where Smtpmode is QUEUE and everything goes to the router directory. The header promises that DOMAIN entries are queued per host, and no check covers that promise.

For this I use four recipients in the order "a@far.test", "b@near.test", "amy", "c@far.test". The two far.test addresses are deliberately not adjacent, since an implementation that merged only neighbouring entries would otherwise pass. The expected result is two jobs, "far.test\ns@h\na@far.test\nc@far.test\n" and "near.test\ns@h\nb@near.test\n", and one message in the area "amy". Each job must also hold the full text "Subject: far\n\nabroad\n".

The order in which the two jobs receive their ids is nothing a caller should depend on, so I compare the ".wrk" contents as a set. The order of recipients inside one job is different: the router test already expects list order there, and I keep the same expectation. The number of ids is asserted to be 2 before the comparison, because a set on its own would swallow an identical duplicate job.

Several tests now need the list of waiting jobs, and mailq_list() hands out heap strings that the caller must release with k_free(). The busy test does that by hand for its single id. I prefer one small fixture function that copies the ids into strings and frees the originals. A failed assertion then cannot leak them, and an empty queue is easy to state. It has room for eight ids, more than the two jobs expected at most.

The count in the busy test stays as strict as before. Today mailq_list(ids, 4) must return 1, and afterwards the returned vector must have size 1 with room for eight, so a surplus job is still caught. The exact comparison of the ".wrk" content also stays as it is.

In queue mode the test searches ids 1 to 9 for the router job and expects "From: s@h\nTo: a@far.test\nTo: b\n". I keep that search but remember the path that matched, so the ".txt" next to it can be checked for "Subject: r\n\nrouted\n". router_queue() is described as doing the same as queuejob() in another directory, so the file name follows. I also expect the ordinary mail queue to be empty, because a job in both places would send the mail twice.

The test with two local copies gets the matching negative check. Nobody there is busy or remote, so a queue that is not empty after the call would mean a second delivery later. The receipts go to the local area "sender", and the test already finds them in the mailbox straight after the call, so they should leave no job either.

For the message text I search for the content instead of requiring the whole file to be equal. The point is that the header and body survive together and unbroken, and a trace line on top of them would not be a fault. One existing comment needs care too. It says that the lock must be held through both mailit() calls, and with a third call after the release it has to say which two it means. The summary at the top of the file should mention the mail queue as well.

@@ -1,6 +1,7 @@
 // Local delivery through the store: per-copy Message-Ids, the envelope and
-// trace line, a busy area, delivery reports (bounce and receipt), and the
-// router queue of "smtp mode queue".
+// trace line, a busy area and the job it leaves, remote recipients in the mail
+// queue, delivery reports (bounce and receipt), and the router queue of "smtp
+// mode queue".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/main.h"
 #include "kernel/alloc.h"
@@ -82,6 +85,18 @@
         rewind(fp);
         return fp;
     }
+    // The ids of the jobs waiting in the mail queue, in ascending order. The heap copies that
+    // mailq_list hands out are freed here, so a failing check cannot leak them.
+    std::vector<std::string> jobs() {
+        char *ids[8];
+        int n = mailq_list(ids, 8);
+        std::vector<std::string> v;
+        for (int i = 0; i < n; i++) {
+            v.push_back(ids[i]);
+            k_free(ids[i]);
+        }
+        return v;
+    }
 };
 
 TEST_F(Deliver, TwoLocalCopiesGetTheirOwnIds) {
@@ -108,6 +123,8 @@
     EXPECT_NE(amy.find("\nApparently-To: amy\n\n>From the top\nbye\n\n"), std::string::npos);
     EXPECT_EQ(MsgsInMbx("amy"), 1);
     EXPECT_EQ(MsgsInMbx("ben"), 1);
+    // Nobody was busy or remote, so a job left behind would mean a second delivery.
+    EXPECT_TRUE(jobs().empty());
     // The receipt went to the Return-Receipt-To address, one per copy.
     std::string rr = readfile(dir + "/mail/sender.txt");
     EXPECT_EQ(count(rr, "Subject: Return receipt\n"), 2);
@@ -139,21 +156,77 @@
     del_list(to);
     EXPECT_EQ(MsgsInMbx("free"), 1);
     EXPECT_EQ(MsgsInMbx("busy"), 0);
-    char *ids[4];
-    ASSERT_EQ(mailq_list(ids, 4), 1);
+    const std::vector<std::string> ids = jobs();
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string base = dir + "/mq/" + ids[0];
     // Only the recipient that failed is in the job; listing "free" as well would deliver to it
     // twice.
-    EXPECT_EQ(readfile(dir + "/mq/" + ids[0] + ".wrk"), "krovstn\ns@h\nbusy\n");
-    k_free(ids[0]);
+    EXPECT_EQ(readfile(base + ".wrk"), "krovstn\ns@h\nbusy\n");
+    // The job now has the only copy of the message for "busy", so it must be whole.
+    EXPECT_NE(readfile(base + ".txt").find("Subject: x\n\nbody\n"), std::string::npos);
     // Without re-queueing the busy recipient is a failure.
     to = nullptr;
     addlist(&to, "busy", LOCAL, nullptr);
     EXPECT_NE(mailit(fp, "s@h", to, 0), 0);
     del_list(to);
     fclose(fp);
-    // The lock has to be held through both mailit calls, and closing the descriptor releases it.
+    // The lock has to be held through both mailit calls above, and closing the descriptor releases
+    // it.
     close(fd);
     unlink(lck.c_str());
+    // With the area free, the job alone must be enough to finish the delivery: the sender, the
+    // recipient and the message are all taken from its files.
+    struct mailjob job = {};
+    ASSERT_EQ(mailjob_lock(ids[0].c_str()), 0);
+    ASSERT_EQ(mailjob_read(ids[0].c_str(), &job), 0);
+    EXPECT_TRUE(mail_islocalhost(job.host));
+    ASSERT_NE(job.to, nullptr);
+    to = nullptr;
+    addlist(&to, job.to->val, LOCAL, nullptr);
+    fp = fopen((base + ".txt").c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(mailit(fp, job.from, to, 0), 0);
+    del_list(to);
+    fclose(fp);
+    mailjob_free(&job);
+    std::string busy = readfile(dir + "/mail/busy.txt");
+    EXPECT_EQ(busy.rfind("From s@h ", 0), 0u);
+    EXPECT_NE(busy.find("\nSubject: x\n"), std::string::npos);
+    EXPECT_NE(busy.find("\nbody\n\n"), std::string::npos);
+    EXPECT_EQ(MsgsInMbx("busy"), 1);
+    EXPECT_EQ(MsgsInMbx("free"), 1); // not served a second time
+    mailjob_remove(ids[0].c_str());
+    mailjob_unlock(ids[0].c_str());
+    EXPECT_TRUE(readfile(base + ".wrk").empty());
+    EXPECT_TRUE(readfile(base + ".txt").empty());
+}
+
+TEST_F(Deliver, RemoteRecipientsAreQueuedPerHost) {
+    const std::string text = "Subject: far\n\nabroad\n";
+    FILE *fp = msg(text);
+    struct list *to = nullptr;
+    // The two recipients at far.test are not neighbours, so merging only adjacent entries would
+    // give three jobs.
+    addlist(&to, "a@far.test", DOMAIN, nullptr);
+    addlist(&to, "b@near.test", DOMAIN, nullptr);
+    addlist(&to, "amy", LOCAL, nullptr);
+    addlist(&to, "c@far.test", DOMAIN, nullptr);
+    EXPECT_EQ(mailit(fp, "s@h", to, 1), 0);
+    del_list(to);
+    fclose(fp);
+    // The local copy does not wait for the queue.
+    EXPECT_EQ(MsgsInMbx("amy"), 1);
+    const std::vector<std::string> ids = jobs();
+    ASSERT_EQ(ids.size(), 2u);
+    // Which host gets the lower id does not matter, hence the set.
+    std::set<std::string> wrk;
+    for (const std::string &id : ids) {
+        wrk.insert(readfile(dir + "/mq/" + id + ".wrk"));
+        EXPECT_NE(readfile(dir + "/mq/" + id + ".txt").find(text), std::string::npos);
+    }
+    const std::set<std::string> want = {"far.test\ns@h\na@far.test\nc@far.test\n",
+                                        "near.test\ns@h\nb@near.test\n"};
+    EXPECT_EQ(wrk, want);
 }
 
 TEST_F(Deliver, BounceCarriesTranscriptAndMessage) {
@@ -191,9 +264,15 @@
     std::string wrk;
     // The test does not know which id the router job received, so it tries 1 to 9 and stops at the
     // first file with any content.
-    for (int id = 1; id < 10 && wrk.empty(); id++)
-        wrk = readfile(dir + "/rq/" + std::to_string(id) + ".wrk");
+    std::string base;
+    for (int id = 1; id < 10 && wrk.empty(); id++) {
+        base = dir + "/rq/" + std::to_string(id);
+        wrk = readfile(base + ".wrk");
+    }
     EXPECT_EQ(wrk, "From: s@h\nTo: a@far.test\nTo: b\n");
+    EXPECT_NE(readfile(base + ".txt").find("Subject: r\n\nrouted\n"), std::string::npos);
+    // A job in the mail queue as well would send the message twice.
+    EXPECT_TRUE(jobs().empty());
     // In this mode even the local recipient goes into the router job, next to the remote one, and
     // nothing reaches its mailbox directly.
     EXPECT_EQ(MsgsInMbx("b"), 0);
